Entries whose names are not flagged as UTF-8 are always read as code page 437. Some ZIP tools store such a name in a local code page and put the real one beside it in the Info-ZIP Unicode Path extra field (0x7075), which we ignore. The entry is then listed under garbled text, and a lookup by its real name finds nothing. Please use the name from that field when it is well-formed and belongs to the stored name. The entry should then be listed and found under that name instead of the garbled one. Otherwise the code page 437 reading should stay.

The name of an entry is settled by a single expression in `index()`. If `kUtf8NameFlag` is set, the raw bytes are taken as they are, and otherwise they go through `cp437ToUtf8`. That covers the two encodings the ZIP format itself defines, but there is a third case in practice. A tool can store the name in whatever code page its system uses, leave bit 11 clear, and add the Info-ZIP Unicode Path extra field with the same name in UTF-8. Nothing in the naming step looks at extra fields, so that information is lost.

Take an entry called `Skön.bmp`, written by a tool that stores Windows-1252 names. The stored bytes are `53 6B F6 6E 2E 62 6D 70` and the flag is clear. Code page 437 has `÷` at 0xF6, so the present line gives `Sk÷n.bmp`. `findEntry()` answers from upper-cased entry names, so a query for `Skön.bmp` returns -1. The skin code looks files up by name in this way, so a skin packed like that would probably appear to lack the file.

The extra field is laid out simply. An extra area is a run of blocks, each with a two-byte id and a two-byte size, both little-endian, followed by that many bytes of data. The Unicode Path block has id 0x7075. Its data is a version byte, the CRC-32 of the stored name, and then the UTF-8 name. For the example the data is 1 + 4 + 9 = 14 bytes, because `ö` takes two bytes in UTF-8, and the whole block is 18 bytes.

The CRC matters because a tool that does not know the field can rename an entry and copy the old extra data along. The field then describes a name the entry no longer has. I therefore compute `crc32` over exactly the raw bytes of the stored name and accept the field only if the two values agree. zlib already supplies the types the callbacks use and is what minizip is built on, so calling its `crc32` is better than writing another checksum here.

I also want the text checked before it is used. `decodeUtf8` returns 0 for anything that does not start a well-formed sequence, so a short loop over it tells whether the whole name is sound. If it is not, the code page 437 reading is the better answer, since that conversion always produces valid text. A field with no name after its five leading bytes, or with a version other than 1, is passed over for the same reason.

Getting at the extra field needs more than a second buffer, because of how minizip reads it. When `unzGetCurrentFileInfo64` is given a buffer for the extra field, it copies the bytes and then steps back over them to look for ZIP64 sizes. It does so with a relative seek whose negative distance is cast to `ZPOS64_T`. `memorySeek` currently treats every offset as a forward one. For the 18-byte block the offset is 2^64 - 18, which is larger than any buffer, so the check against `bytes.size()` returns -1 and minizip reports an error.

So `memorySeek` has to accept a backward relative seek. In the `ZLIB_FILEFUNC_SEEK_CUR` case an offset with its top bit set is now read as a negative distance, and subtracting it from zero in unsigned arithmetic gives the number of bytes to go back. If the position after reading the extra field is 200, that offset moves it to 182, where the present code leaves it at 200 and fails. A distance larger than the current position is refused with -1, so the position cannot go below the start.

Forward relative seeks take the same path as before, and so do seeks from the start and from the end. A huge offset with either of those origins is still refused by the existing comparison. No real buffer comes near 2^63 bytes, so a relative offset with the top bit set cannot be a valid forward move, and the two readings cannot be confused.

The alternative is to take the extra bytes straight from the buffer in `MemoryStream`, without asking minizip. I decide against it because the recorded directory offset is minizip's own position, and data placed in front of the archive shifts it by an amount minizip keeps to itself. I would have to parse the central directory a second time to be sure of the place. Letting the library hand over the field keeps one parser in charge, and the seek callback becomes more complete along the way.

I read the extra field in a separate call instead of folding it into the call that fetches the name. The comment above `index()` says that indexing stops at the first entry minizip cannot describe, and a problem with an optional name should not widen that. In `readExtraField` a failure just yields an empty vector, and `decodeName` then falls back to code page 437. The additional call is made only for names without the UTF-8 flag whose extra field is not empty.

The walk over the blocks has to cope with arbitrary bytes. `findUnicodePath` goes on only while a full four-byte header is left, and it stops when a block claims more data than remains. Blocks with another id are skipped by their size, so a timestamp in front of the Unicode Path block does no harm. The first block with id 0x7075 decides the outcome, and I do not search for a second one after a bad one.

The rest of `index()` can stay as it is. The replacement of `/` by `\` runs after the name is chosen, so a path from the extra field gets the same separators as any other. The visible effect is that an entry with a valid field changes its listed name, and the garbled spelling stops matching unless another entry really has it. The doc comment on `entryName` mentions only the flag and code page 437, so it needs a word about the extra field separately.

With the new lines the example works out like this. The flag is clear, the 18 bytes are read, the id matches and the size of 14 fits. The version is 1, the CRC agrees with the eight stored bytes, and the nine remaining bytes are valid UTF-8. The entry is named `Skön.bmp`, and a lookup with that name finds it in any letter case. If the stored name had later been changed to `Neu.bmp` with the field left alone, the CRC would differ and the entry would be listed as `Neu.bmp`.

A test should build small archives with a hand-made extra field and check `entryName` and `findEntry` for the good case, also with another block in front. It should pin the fallback for a wrong CRC, another version, malformed UTF-8 and a block cut short. One archive should have a plain entry after the one with the field, because that shows that the backward seek does not disturb the walk. Extracting the renamed entry is worth a check too, since it should depend on the recorded position and not on the name.

@@ -5,11 +5,13 @@
  * name, size, time, encryption flag and minizip position, and maps each upper-cased name to its
  * first index. findEntry() answers from that map. extract() moves minizip back to a recorded
  * position and inflates the entry in bounded chunks, refusing data that disagrees with the claimed
- * size.
+ * size. A name not flagged as UTF-8 comes from the entry's Unicode Path extra field where that is
+ * valid, and is read as code page 437 otherwise.
  */
 #include "base/zip_archive.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +70,15 @@
       base = 0;
       break;
     case ZLIB_FILEFUNC_SEEK_CUR:
+      // minizip steps back over an extra field it has handed out by casting a negative distance to
+      // ZPOS64_T, so an offset with the top bit set goes backward. E.g. at position 90 an offset of
+      // 2^64 - 20 moves to 70; at position 10 it returns -1.
+      if ((offset >> 63) != 0) {
+        const std::uint64_t back = std::uint64_t{0} - offset;
+        if (back > stream->position) return -1;
+        stream->position -= back;
+        return 0;
+      }
       base = stream->position;
       break;
     case ZLIB_FILEFUNC_SEEK_END:
@@ -104,6 +115,15 @@
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr uLong kEncryptedFlag = 1u << 0;
 
+// An extra field is a run of blocks, each a 2-byte id and a 2-byte size before its data.
+constexpr std::size_t kExtraHeaderSize = 4;
+
+// Info-ZIP's Unicode Path block: a version byte, the CRC-32 of the stored name, then the name as
+// UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
+
 // The fields as stored, even where they make no date ("month 0").
 ZipTime fromDosDateTime(uLong packed) {
   // Date in the high 16 bits, time in the low 16, seconds stored halved. E.g. date 0x5A1F gives
@@ -113,6 +133,69 @@
   const auto time = static_cast<int>(packed & 0xFFFF);
   return {1980 + (date >> 9), (date >> 5) & 15, date & 31,
           time >> 11,         (time >> 5) & 63, (time & 31) * 2};
+}
+
+// At most 4 bytes, lowest first, as ZIP stores its numbers.
+std::uint32_t littleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(text, pos, c);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The name in the first Unicode Path block of `extra`, or nothing when there is none or it cannot
+// be trusted. Its CRC must match `storedName`: a tool unaware of the block may have renamed the
+// entry and kept the block of the old name.
+std::optional<std::string_view> findUnicodePath(std::string_view extra,
+                                                std::string_view storedName) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::uint32_t id = littleEndian(extra.substr(0, 2));
+    const std::size_t size = littleEndian(extra.substr(2, 2));
+    extra.remove_prefix(kExtraHeaderSize);
+    if (size > extra.size()) break;  // cut short
+    const std::string_view data = extra.substr(0, size);
+    extra.remove_prefix(size);
+    if (id != kUnicodePathId) continue;
+
+    if (data.size() <= kUnicodePathPrefixSize) return std::nullopt;
+    if (static_cast<unsigned char>(data[0]) != kUnicodePathVersion) return std::nullopt;
+    const uLong storedCrc = crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                                  static_cast<uInt>(storedName.size()));
+    if (littleEndian(data.substr(1, 4)) != storedCrc) return std::nullopt;
+    const std::string_view name = data.substr(kUnicodePathPrefixSize);
+    if (!isWellFormedUtf8(name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The current entry's extra field in the central directory, `size` bytes long; empty when it
+// cannot be read.
+std::vector<char> readExtraField(unzFile zip, uLong size) {
+  std::vector<char> extra(size);
+  if (size > 0 && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), size, nullptr,
+                                          0) != UNZ_OK)
+    extra.clear();
+  return extra;
+}
+
+// The current entry's name as UTF-8, from its stored bytes `raw` or its extra field.
+std::string decodeName(unzFile zip, const unz_file_info64& info, std::string_view raw) {
+  if (info.flag & kUtf8NameFlag) return std::string(raw);
+  const std::vector<char> extra = readExtraField(zip, info.size_file_extra);
+  const std::optional<std::string_view> unicodePath =
+      findUnicodePath(std::string_view(extra.data(), extra.size()), raw);
+  return unicodePath ? std::string(*unicodePath) : cp437ToUtf8(raw);
 }
 
 }  // namespace
@@ -159,7 +242,8 @@
 
 // Stops at the first entry minizip cannot describe or locate, keeping those before it. The info is
 // read twice: first to learn the name's length, then into a buffer one byte longer for minizip's
-// terminator.
+// terminator. decodeName may ask once more for the extra field; a failure there costs only the
+// name it holds, not the entry.
 void ZipArchive::index() {
   auto* zip = static_cast<unzFile>(handle_);
   if (!zip) return;
@@ -177,7 +261,7 @@
     Entry entry;
     // Takes exactly size_filename bytes rather than stopping at a NUL.
     const std::string_view raw(nameBuffer.data(), info.size_filename);
-    entry.name = (info.flag & kUtf8NameFlag) ? std::string(raw) : cp437ToUtf8(raw);
+    entry.name = decodeName(zip, info, raw);
     std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
     entry.size = info.uncompressed_size;
     entry.directoryOffset = position.pos_in_zip_directory;
